Text setters on the host object and attempt record cut overlong text at a fixed byte count, which can leave half a UTF-8 character at the end. Overlong UTF-8 text should end after a whole character, even if slightly shorter, so readers get valid text.

CopyText measures the text with strnlen(text, max), copies that many bytes and writes the terminator. The limit is a byte count, but narrow text in this program is UTF-8; callers pass the result of vtl::win::ToUtf8 to SetPrimaryAuth and SetBackupAuth, for instance. When the limit falls inside a multi-byte character, the buffer ends with a cut character, one or more of whose continuation bytes are missing. A module or the host then reads text that is no longer valid UTF-8, and a later conversion to wide text shows U+FFFD at the end.

With max at 1023, take 1022 letters "a" followed by "é", which is C3 A9. Today CopyText keeps 1023 bytes and the last one is a lone C3. With the new code it keeps the 1022 letters and drops "é" as a whole. A text of exactly 1023 ASCII letters gives the same 1023 bytes both ways, and so does a longer ASCII text that is cut there.

I make the change in CopyText because the setters share it, so no setter needs its own rule. win/text.h is already included and declares Utf8Prefix, which answers the longest start that fits without cutting a character in two, so I use it instead of stepping back over continuation bytes by hand. I call it only when the text exceeds max, so text that fits is copied byte for byte as before. The measured length has to reach past max: a four-byte character that starts on the last byte that fits has three more bytes, so strnlen looks at max + 3 bytes. That keeps the scan bounded and still shows Utf8Prefix the whole character at the cut.

The copy can now be up to three bytes shorter than max, which still satisfies "at most". The memmove stays, so text inside the destination buffer still works. How Utf8Prefix treats overlong input that is not UTF-8 still has to be checked. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, and long ASCII text that still fills the whole maximum.

@@ -1,12 +1,13 @@
 /*
  * Holds the host object that access modules call back into and the record of one connection
  * attempt. The host wraps an event: Signal sets it, and a thread in Wait wakes on it. Text setters
- * on both classes go through CopyText, which cuts to a fixed maximum, so the buffers need one
- * character more than that maximum for the terminator.
+ * on both classes go through CopyText, which cuts to a fixed maximum of bytes without splitting a
+ * UTF-8 character, so the buffers need one byte more than that maximum for the terminator.
  */
 #include "zktmux/vtl_access.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "win/library.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Copies at most `max` characters of text and terminates; a null text gives an empty one.
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kUtf8TailMax = 3;
+
+// Copies at most `max` bytes of text and terminates; a null text gives an empty one. Narrow text
+// is UTF-8: a text that is too long ends after the last character that fits whole, so its copy
+// can be a few bytes shorter than `max`.
 void CopyText(char* dst, size_t max, const char* text) {
-  size_t n = text ? strnlen(text, max) : 0;
+  // Looks far enough past the maximum to see all of a character that lies across it.
+  size_t n = text ? strnlen(text, max + kUtf8TailMax) : 0;
+  if (n > max) n = vtl::win::Utf8Prefix(std::string_view(text, n), max).size();
   // memmove allows the text to lie inside the destination buffer itself.
   if (n) memmove(dst, text, n);
   dst[n] = 0;
